The test bundle takes its default label font from one fixed path, which only suits distributions that install DejaVu Sans Bold there. Elsewhere the launcher under test gets an empty font resource without warning. Find the font in the usual places of other common distributions too, and let a developer name a font file through the LAUNCHER_TEST_FONT environment variable, failing clearly if that file yields nothing.

When with_font is set and options.font is empty, the "CANDARA" resource is filled by read_bytes from the single path /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. read_bytes returns whatever characters the stream yields, so a path that does not exist produces an empty vector, and that vector is stored as the font. On a machine that keeps DejaVu elsewhere, the bundle therefore carries a zero-byte font. A test that measures or draws the label then probably fails far from the cause, or falls back to some other font.

I want the default font to come from a short list of paths, tried in order. The present path stays first, so a machine that has the font there stores the same bytes as before. For systems where none of these paths fits, such as a font kept in a home folder, I add the LAUNCHER_TEST_FONT variable, which is consulted before the list. Another field in BundleOptions would not help, because options.font already lets a test supply bytes. What is missing is a setting that belongs to the machine and not to the test. Asking Qt for a matching font is no better: the bundle needs the bytes of the font file, and a substituted family would change the label without notice.

Take a machine that has the font only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today the "CANDARA" entry is an empty vector; with the list, the first two paths yield nothing and the third supplies the file's bytes. If LAUNCHER_TEST_FONT is set to /tmp/none.ttf and that file does not exist, the variable has no effect today. Afterwards a std::runtime_error is thrown whose message ends in /tmp/none.ttf. I do not fall back to the list in that case, because someone who names a file wants that file, and using another would hide the typing mistake.

Two cases keep their present result. A variable that is set but empty counts as unset, which suits scripts that export it unconditionally. If no path in the list yields bytes, the resource is still an empty vector. Throwing there is tempting, but tests that never look at the label probably pass on such a machine today, and they should not start failing over a font they do not use. A font given in options.font still wins over everything, and the variable is not even read then, so tests that bring their own bytes do not depend on the environment.

A test should point LAUNCHER_TEST_FONT at a small temporary file and check that the "CANDARA" entry holds exactly its bytes. It should also check that a non-empty options.font beats the variable, and that a missing file throws. Such a test has to restore the variable afterwards, since other bundles built in the same process would pick it up. The only new include is <cstdlib>, for std::getenv.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,31 @@
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where common distributions install the label font, in the order they are tried.
+constexpr const char *label_font_paths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",           // openSUSE
+};
+
+// The font file named by LAUNCHER_TEST_FONT, or else the first of label_font_paths that yields any
+// bytes. A named file that yields none is an error, so that a mistyped path is not passed over.
+// Without the variable and without an installed font the result is empty.
+std::vector<std::uint8_t> label_font() {
+    const char *chosen = std::getenv("LAUNCHER_TEST_FONT");
+    if (chosen && *chosen) {
+        std::vector<std::uint8_t> font = read_bytes(chosen);
+        if (font.empty()) throw std::runtime_error(std::string("cannot read a font from LAUNCHER_TEST_FONT: ") + chosen);
+        return font;
+    }
+    for (const char *path : label_font_paths) {
+        std::vector<std::uint8_t> font = read_bytes(path);
+        if (!font.empty()) return font;
+    }
+    return {};
 }
 
 QImage opaque(int width, int height, QRgb colour) {
@@ -111,7 +137,7 @@
     }
     if (options.with_font)
         resources[{platform::rcdata_resource, "CANDARA"}] =
-            options.font.empty() ? read_bytes("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf") : options.font;
+            options.font.empty() ? label_font() : options.font;
 
     add_form_picture(resources, "CloseBtn.Picture", button_picture(12, 11, qRgb(200, 40, 40)));
     add_form_picture(resources, "CloseBtn.UpPict", button_picture(12, 11, qRgb(200, 40, 40)));
